The icon table relies on care alone for much of what it promises. A build accepts a table with too few rows, a repeated name, a row whose name and drawing have run together, or an outline icon that contains no path. The stroke colours are also written out separately from the header's constants, and the padlock, eye and dial shapes are typed out again for each icon that uses them. Such mistakes should stop the build, and shared shapes and colours should have one source. Every icon's SVG text, name and position must stay as it is.

SvgIconTable is a fixed array of kSvgIconCount + 1 pairs, and the header makes fairly precise promises about it: 32 named icons, then a pair with a null name, with the first 31 icons sharing one outline form. In the source, the only thing asserted at compile time today is that kIconStrokeGrey and kIconStrokeAccent are eight bytes long. Everything else holds because whoever last touched the table was careful.

The array bound protects one direction only. Too many initialisers are an error, but too few are not, because C++ fills the remaining elements with null pointers. If a row is dropped, the null row moves up by one and the array still has its declared size. A loop that stops at the null name would not notice, while code that indexes up to kSvgIconCount would read a null name.

Macros built from adjacent string literals add a subtler trap. Suppose the check row loses the comma after its name, so that it reads "check" followed directly by TLMR_GREY_ICON. The two literals join into one, so the name becomes "check<svg xmlns=..." and svg is left null. That compiles today, and FindSvgIcon("check") then returns null because no name equals "check". The comma is easy to lose, and nothing in the present lines catches its absence.

A second example is a row that calls TLMR_GREY_ICON with bare path data and forgets TLMR_PATH. The result is an svg element with the text M4.5 12.5l5 5 10-11 inside it and no path element, so the icon should draw as nothing. This also compiles today, since the macro accepts any string literal as its paths argument.

The colours have a similar weakness. TLMR_GREY_ICON and TLMR_BLUE_ICON spell out #1B1F24 and #1F5FBF, while the header holds the same values in kIconStrokeGrey and kIconStrokeAccent. If someone changes the header's grey to another #RRGGBB value, the existing size assertion still passes and the drawings keep the old grey. The comment above the macros says that GetSvgIconBundle swaps the grey stroke in the dark appearance. It probably looks for the header's constant, so a mismatch would leave dark strokes on a dark background without any message.

Ideally the macros would use the header's constants directly, but a constexpr char array cannot take part in literal concatenation. Building the texts with templates would work, yet it would make every row harder to read. I prefer to keep the literals, name them once as TLMR_GREY and TLMR_BLUE, and have the compiler compare them with the constants. The app icon uses the same blue in three places, so it takes TLMR_BLUE as well.

For the rows themselves, the choice is between a unit test and a compile-time check. The test file already covers several lookups, and a test could also walk the table. A static_assert is better here because everything it needs is constant: it fails in the same build that introduces the mistake, and it costs nothing at run time. It does require the table to be readable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so callers compile as before.

The checks rest on a few small constexpr functions. SameText compares two strings, because std::strcmp is not usable in a constant expression. SkipPrefix returns the text after a given prefix, or null if the prefix is not there, and it accepts null text. That lets the form check pass a failure along from step to step without testing for it after each one.

IsOutlineIcon uses these to read an icon from start to end. It expects the shared opening in grey or blue, then one path element, optionally a second one, then the closing tag and the end of the string. To compare against the real opening, I split that part of TLMR_OUTLINE_ICON out as TLMR_OUTLINE_OPENING, so the macro and the check cannot disagree about it. With the forgotten TLMR_PATH, SkipPath finds M where it expects <, returns null, and the assertion fails. A correct check row passes: its data starts with M and contains only characters that IsPathChar accepts, and the closing tag follows.

IsPathChar is deliberately narrow. It takes digits, space, point, minus and eight path commands in both cases. That suits the way these icons are written, but a future icon with a quadratic curve or a comma between numbers will need the set extended. I think that is acceptable, because the failure appears at build time with a clear message. It does not try to validate the number of arguments of each command; a wrong coordinate still needs someone to look at the picture.

RowsAreComplete requires a non-empty name and a drawing in each of the first kSvgIconCount rows and a null pair after them. NamesAreUnique compares each name with the earlier ones, since the lookup returns the first match and a second row with the same name could never be found. If a name is null, the uniqueness check cannot be evaluated and produces an error of its own, but RowsAreComplete is asserted first and gives the real cause. The next assertion requires app to be the final icon, because RowsAreOutlines leaves out exactly that row.

The repeated shapes belong to the same concern, because icons that should match can drift apart unnoticed. The lock and unlocked rows contain the same padlock body, eye and eye_off the same outline and iris, and help and clock the same circle. The new macros TLMR_PADLOCK_BODY, TLMR_EYE_OUTLINE, TLMR_EYE_IRIS and TLMR_DIAL hold each of these once. The iris is plain path data and not a whole element, because eye_off continues the same path with its diagonal stroke. Wrapping it in TLMR_PATH would give that icon three path elements, when the header allows one or two.

None of this may alter the text of an icon. Literal concatenation ignores where the pieces are split, so the padlock body followed by the shackle yields the same characters as before, and so does a blue fill written with TLMR_BLUE. I leave shapes that are only similar, such as the rounded cards, as they are. A macro for them would need many coordinates and would hide more than it shares.

The constexpr functions contain loops, which need C++14, so the project's language level has to be confirmed, although it is probably at least that. The amount of compile-time work is small, as each text is read once or twice and the names are short. For tests, the present expectation that FindSvgIcon("lock") equals SvgIconTable[2].svg still pins the lookup and the row's position. A useful addition elsewhere would compare a few complete SVG texts, such as those of eye_off and app, with their expected strings. The assertions are exercised by every build, and I would try the two broken check rows by hand once to see that each stops it.

@@ -6,18 +6,112 @@
 // round-capped 1.75 strokes and no fill. The accent icons use the blue
 // stroke; GetSvgIconBundle swaps the grey stroke for a light one in the dark
 // appearance.
-#define TLMR_OUTLINE_ICON(stroke, paths)                                               \
+#define TLMR_GREY "#1B1F24"
+#define TLMR_BLUE "#1F5FBF"
+#define TLMR_OUTLINE_OPENING(stroke)                                                   \
   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "    \
   "stroke=\"" stroke "\" stroke-width=\"1.75\" stroke-linecap=\"round\" "             \
-  "stroke-linejoin=\"round\">" paths "</svg>"
-#define TLMR_GREY_ICON(paths) TLMR_OUTLINE_ICON("#1B1F24", paths)
-#define TLMR_BLUE_ICON(paths) TLMR_OUTLINE_ICON("#1F5FBF", paths)
+  "stroke-linejoin=\"round\">"
+#define TLMR_OUTLINE_ICON(stroke, paths) TLMR_OUTLINE_OPENING(stroke) paths "</svg>"
+#define TLMR_GREY_ICON(paths) TLMR_OUTLINE_ICON(TLMR_GREY, paths)
+#define TLMR_BLUE_ICON(paths) TLMR_OUTLINE_ICON(TLMR_BLUE, paths)
 #define TLMR_PATH(d) "<path d=\"" d "\"/>"
+
+// Shapes that more than one icon uses. The iris is path data only, so that an
+// icon can go on drawing in the same path.
+#define TLMR_PADLOCK_BODY                                                              \
+  TLMR_PATH("M7 10.5h10a2 2 0 0 1 2 2v6a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2v-6"             \
+            "a2 2 0 0 1 2-2z")
+#define TLMR_EYE_OUTLINE                                                               \
+  TLMR_PATH("M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12z")
+#define TLMR_EYE_IRIS "M15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0z"
+#define TLMR_DIAL TLMR_PATH("M21 12a9 9 0 1 1-18 0 9 9 0 0 1 18 0z")
 
 static_assert(sizeof(kIconStrokeGrey) == 8 && sizeof(kIconStrokeAccent) == 8,
               "colours are #RRGGBB");
 
-const SvgIcon SvgIconTable[kSvgIconCount + 1] = {
+// The functions below run in the compiler only; they check the table against
+// what the header says about it.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rest of text after prefix, or null if text is null or starts otherwise.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  if (text == nullptr) return nullptr;
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether c may stand in the path data of an outline icon.
+constexpr bool IsPathChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  for (const char* p = " .-MLHVCSAZmlhvcsaz"; *p != '\0'; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// The rest of text after one path element, or null if it starts otherwise.
+constexpr const char* SkipPath(const char* text) {
+  text = SkipPrefix(text, "<path d=\"");
+  if (text == nullptr || *text != 'M') return nullptr;
+  while (IsPathChar(*text)) ++text;
+  return SkipPrefix(text, "\"/>");
+}
+
+// Whether svg is the shared opening in either stroke, one or two paths and
+// the closing tag.
+constexpr bool IsOutlineIcon(const char* svg) {
+  const char* rest = SkipPrefix(svg, TLMR_OUTLINE_OPENING(TLMR_GREY));
+  if (rest == nullptr) rest = SkipPrefix(svg, TLMR_OUTLINE_OPENING(TLMR_BLUE));
+  rest = SkipPath(rest);
+  const char* after_second = SkipPath(rest);
+  if (after_second != nullptr) rest = after_second;
+  rest = SkipPrefix(rest, "</svg>");
+  return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool RowsAreComplete(const SvgIcon* table) {
+  for (int i = 0; i < kSvgIconCount; ++i) {
+    if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+    if (table[i].svg == nullptr) return false;
+  }
+  return table[kSvgIconCount].name == nullptr && table[kSvgIconCount].svg == nullptr;
+}
+
+constexpr bool NamesAreUnique(const SvgIcon* table) {
+  for (int i = 1; i < kSvgIconCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at every icon but the last, which is the application icon.
+constexpr bool RowsAreOutlines(const SvgIcon* table) {
+  for (int i = 0; i < kSvgIconCount - 1; ++i) {
+    if (!IsOutlineIcon(table[i].svg)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SameText(TLMR_GREY, kIconStrokeGrey) && SameText(TLMR_BLUE, kIconStrokeAccent),
+              "the icons are drawn in the header's colours");
+
+// constexpr, so that the assertions after the table can read it.
+constexpr SvgIcon SvgIconTable[kSvgIconCount + 1] = {
     // A database cylinder with a plus sign.
     {"new_db",
      TLMR_BLUE_ICON(TLMR_PATH("M5 5.5c0-1.38 3.13-2.5 7-2.5s7 1.12 7 2.5-3.13 2.5-7 2.5-7-1.12-7-2.5z")
@@ -30,13 +124,11 @@
                         TLMR_PATH("M3 11h18"))},
     // A closed padlock.
     {"lock",
-     TLMR_GREY_ICON(TLMR_PATH("M7 10.5h10a2 2 0 0 1 2 2v6a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2v-6"
-                              "a2 2 0 0 1 2-2z")
+     TLMR_GREY_ICON(TLMR_PADLOCK_BODY
                         TLMR_PATH("M8 10.5v-3a4 4 0 0 1 8 0v3M12 14.25v2.5"))},
     // An open padlock.
     {"unlocked",
-     TLMR_GREY_ICON(TLMR_PATH("M7 10.5h10a2 2 0 0 1 2 2v6a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2v-6"
-                              "a2 2 0 0 1 2-2z")
+     TLMR_GREY_ICON(TLMR_PADLOCK_BODY
                         TLMR_PATH("M8 10.5v-3a4 4 0 0 1 7.75-1.4M12 14.25v2.5"))},
     // A card with a plus sign.
     {"add_record",
@@ -132,17 +224,17 @@
                                   "M9 18a2 2 0 1 1-4 0 2 2 0 0 1 4 0z"))},
     // A question mark in a circle.
     {"help",
-     TLMR_GREY_ICON(TLMR_PATH("M21 12a9 9 0 1 1-18 0 9 9 0 0 1 18 0z")
+     TLMR_GREY_ICON(TLMR_DIAL
                         TLMR_PATH("M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.6.3-1 .9-1 1.6v.6"
                                   "M12 17h.01"))},
     // An open eye.
     {"eye",
-     TLMR_GREY_ICON(TLMR_PATH("M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12z")
-                        TLMR_PATH("M15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0z"))},
+     TLMR_GREY_ICON(TLMR_EYE_OUTLINE
+                        TLMR_PATH(TLMR_EYE_IRIS))},
     // A crossed-out eye.
     {"eye_off",
-     TLMR_GREY_ICON(TLMR_PATH("M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12z")
-                        TLMR_PATH("M15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0zM3.5 3.5l17 17"))},
+     TLMR_GREY_ICON(TLMR_EYE_OUTLINE
+                        TLMR_PATH(TLMR_EYE_IRIS "M3.5 3.5l17 17"))},
     // Two circular arrows.
     {"rescan",
      TLMR_GREY_ICON(TLMR_PATH("M20 12a8 8 0 0 1-13.66 5.66M4 12a8 8 0 0 1 13.66-5.66")
@@ -156,7 +248,7 @@
     {"check", TLMR_GREY_ICON(TLMR_PATH("M4.5 12.5l5 5 10-11"))},
     // A clock face.
     {"clock",
-     TLMR_GREY_ICON(TLMR_PATH("M21 12a9 9 0 1 1-18 0 9 9 0 0 1 18 0z")
+     TLMR_GREY_ICON(TLMR_DIAL
                         TLMR_PATH("M12 7v5l3.5 2"))},
     // A window with a prompt.
     {"terminal",
@@ -167,20 +259,29 @@
     // with a blue padlock on a white disc at the lower right.
     {"app",
      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
-     "<rect width=\"64\" height=\"64\" rx=\"14\" fill=\"#1F5FBF\"/>"
+     "<rect width=\"64\" height=\"64\" rx=\"14\" fill=\"" TLMR_BLUE "\"/>"
      "<g fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"4\" stroke-linecap=\"round\" "
      "stroke-linejoin=\"round\">"
      "<ellipse cx=\"26\" cy=\"16\" rx=\"13\" ry=\"5\"/>"
      "<path d=\"M13 16v28c0 2.76 5.82 5 13 5M39 16v12M13 30c0 2.76 5.82 5 13 5 1.6 0 3.1-.1 4.5-.3\"/>"
      "</g>"
      "<circle cx=\"46\" cy=\"46\" r=\"14\" fill=\"#FFFFFF\"/>"
-     "<rect x=\"39.5\" y=\"44.5\" width=\"13\" height=\"10\" rx=\"2\" fill=\"#1F5FBF\"/>"
-     "<path d=\"M42 44.5v-3a4 4 0 0 1 8 0v3\" fill=\"none\" stroke=\"#1F5FBF\" stroke-width=\"2.5\" "
+     "<rect x=\"39.5\" y=\"44.5\" width=\"13\" height=\"10\" rx=\"2\" fill=\"" TLMR_BLUE "\"/>"
+     "<path d=\"M42 44.5v-3a4 4 0 0 1 8 0v3\" fill=\"none\" "
+     "stroke=\"" TLMR_BLUE "\" stroke-width=\"2.5\" "
      "stroke-linecap=\"round\"/>"
      "</svg>"},
     {nullptr, nullptr},
 };
 
+static_assert(RowsAreComplete(SvgIconTable),
+              "kSvgIconCount rows with a name and a drawing, then the null row");
+static_assert(NamesAreUnique(SvgIconTable), "no two icons share a name");
+static_assert(SameText(SvgIconTable[kSvgIconCount - 1].name, "app"),
+              "the application icon is the last one");
+static_assert(RowsAreOutlines(SvgIconTable),
+              "every icon before app is an outline icon with one or two paths");
+
 const char* FindSvgIcon(const char* name) {
   if (name == nullptr) return nullptr;
   for (const SvgIcon* icon = SvgIconTable; icon->name != nullptr; ++icon) {
